judgeNearPairs lets one pair decide the outcome for all the others. Every face is searched with the largest distance among the pairs, so a single far pair makes the grid cells so large that points crowd in them, and close pairs lose isAlone although no face is near them. A pair with an infinite distance is worse: every pair then counts as not alone. Pairs with much smaller distances should be judged by a search that suits them, and an infinite distance should cost only its own pair. The cost must stay linear, and the signature must not change.

PairJudge keeps one number for the reach of the whole search: farthest_, the largest distance of any pair. judgeLevel grows the box of each face by farthest_ plus a margin before it visits the grid, and the cell of that grid is two to the power of level + 1, where the level probably comes from the size of the grown box. The reach has to cover the farthest pair, or a face could be overlooked. However, the close pairs pay for it as well.

The price is wrong answers, and not just time. PointGrid does not search a cell with more than 512 points; it notes the cell, and visitMissed then clears isAlone for every pair in it. This is cautious and should stay. But when the cells are large only because of one far pair, the crowding says nothing about the close pairs, and they are given up for no good reason.

An example shows the scale. I take 10000 pairs with distance 0.01, whose points are spread evenly over a unit square with corners at 0 and 1, faces with sides of 0.01, and one more pair with distance 8. Under the present lines farthest_ is 8, so a grown box is a little over 16 long, its level is 4 and the cell is 32. All the points of the square share one cell, which is far above the limit, so all these pairs end up not alone as soon as one face box reaches that cell.

The infinite case needs no geometry. judge returns false as soon as farthest_ is infinite, and judgeNearPairs then clears isAlone for all pairs. With two pairs, one infinite and one with distance 0.01 and no face near it, both come out as not alone today. Only the first one deserves that, because there is no cell for it.

I therefore divide the pairs by distance and run one PairJudge for each group, with farthest_ taken from that group alone. A group spans a factor of 16, counted down from the largest finite distance, and there are at most four groups, the nearest of which takes everything that remains. In the example, 0.01 times 16 is 0.16, which is below 8 and below 0.5 but above 0.03125, so the small pairs land two groups below the far one. Their grown boxes are about 0.03 long, the level is -6 and the cell is 0.03125. Such a cell holds about ten points, so nothing is crowded and each pair is really compared with the faces near it.

The number of groups is fixed because each group goes through the faces again. A group for every power of two would be finer, but the number of passes would then depend on the data. With at most four groups the work grows by a constant factor at most, so it remains linear, and empty groups are skipped. If all distances lie within a factor of 16, there is exactly one group and the search is the same as now. The loss is that pairs with similar distances still share a reach, which costs them little, and so do all pairs in the nearest group, where a large spread can still hurt.

A simpler idea is to keep one grid and grow the face boxes less, but then the far pairs would miss faces that matter to them, and isAlone would be wrongly true. Raising the crowd limit in PointGrid would also hide the symptom, but that limit is what bounds the cost of a visit. Splitting the pairs keeps both guarantees: within a group no distance exceeds farthest_, so every face that could matter to a pair is still visited.

The split has one side effect that I have to catch. A large reach also evens out the sizes of faces, so a smaller reach can produce more levels. Faces from 2^-20 to 2^8 with a reach of 8 fall into five levels, if the margin is ignored, but with a reach of 2^-22 they fall into 29, which is more than kMostLevels allows. Giving up on that group at once would lose pairs that can be judged today. Instead, judgeNearPairs goes from the nearest group to the farthest, and a group that judge refuses joins the next nonempty one. judge refuses before it looks at any pair, so isAlone is still untouched at that point. Only what the farthest nonempty group refuses is marked as not alone, which is the present fallback.

Infinite distances are settled first: such a pair gets isAlone set to false and is left out of the groups. The check for infinity in judge is then unnecessary. If all distances are 0, they all pass the comparison down to the nearest group, and that is one ordinary run. With no pairs at all, all groups are empty and nothing happens.

The numbers that the grid hands out are now positions in the group and no longer in pairs_. The three lambdas in judgeLevel must all translate them, so I put this into one small accessor, pairAt. The signature of judgeNearPairs stays as it is, so the call in partnerLookup.cpp needs no change.

A test should pin down the square with the far pair: the close pairs without a foreign face nearby stay alone, and a close pair with such a face within its distance does not. A second test should combine an infinite pair with an isolated ordinary one and expect false and true. A third should use faces of very many sizes with one close and one far pair, so that the close pair is passed on to the far group and still gets its answer there.

@@ -1,6 +1,7 @@
 #include "symmetry/nearPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,19 +13,27 @@
 
 namespace {
 
-/// Compares pairs with faces in grids with cells of the size of the faces, one grid for each power of two.
+/// Positions of pairs that are judged together, because their distances are similar.
+using PairGroup = std::vector<std::size_t>;
+
+constexpr std::size_t kMostGroups = 4;  // each group goes through all faces again
+constexpr double kGroupRatio = 16.0;    // between the largest distances of two groups
+
+/// Compares the pairs of a group with faces in grids with cells of the size of the faces, one grid for each
+/// power of two.
 class PairJudge {
   public:
-    PairJudge(const PlainMesh& mesh, const PointOfNumber& pointOf, std::vector<NearPair>& pairs)
-        : mesh_(mesh), pointOf_(pointOf), pairs_(pairs) {
-        for (const NearPair& pair : pairs)
-            farthest_ = std::max<double>(farthest_, pair.distance);
+    /// @param group  pairs with finite distances
+    PairJudge(const PlainMesh& mesh, const PointOfNumber& pointOf, std::vector<NearPair>& pairs,
+              const PairGroup& group)
+        : mesh_(mesh), pointOf_(pointOf), pairs_(pairs), group_(group) {
+        for (const std::size_t position : group)
+            farthest_ = std::max<double>(farthest_, pairs[position].distance);
     }
 
-    /// @return false if there are too many sizes of faces, or distances for which there is no cell
+    /// @return false if there are too many sizes of faces; no pair is changed then
     bool judge() {
         constexpr std::size_t kMostLevels = 24;  // more is no mesh that anybody models
-        if (std::isinf(farthest_)) return false;
         sortFaces();
         if (used_.size() > kMostLevels) return false;
         for (const std::int16_t level : used_)
@@ -50,9 +59,12 @@
         }
     }
 
+    /// @param k  position in the group
+    NearPair& pairAt(std::size_t k) const { return pairs_[group_[k]]; }
+
     void judgeLevel(std::int16_t level) {
         PointGrid grid(
-            pairs_.size(), [this](std::size_t k) { return pointOf_(pairs_[k].number); },
+            group_.size(), [this](std::size_t k) { return pointOf_(pairAt(k).number); },
             std::ldexp(1.0, level + 1));
         for (int face = 0; face < mesh_.faces.size(); ++face) {
             if (levels_[static_cast<std::size_t>(face)] != level) continue;
@@ -60,9 +72,9 @@
             const PlainBox box = mesh_.boxOf(corners);
             const double margin = marginOf(box);
             grid.visit(box.grown(farthest_ + margin),
-                       [&](int k) { judgePair(pairs_[static_cast<std::size_t>(k)], corners, margin); });
+                       [&](int k) { judgePair(pairAt(static_cast<std::size_t>(k)), corners, margin); });
         }
-        grid.visitMissed([&](int k) { pairs_[static_cast<std::size_t>(k)].isAlone = false; });
+        grid.visitMissed([&](int k) { pairAt(static_cast<std::size_t>(k)).isAlone = false; });
     }
 
     void judgePair(NearPair& pair, IndexRange corners, double margin) const {
@@ -87,17 +99,48 @@
     const PlainMesh mesh_;
     const PointOfNumber& pointOf_;
     std::vector<NearPair>& pairs_;
-    double farthest_ = 0.0;  // the largest distance of a pair
+    const PairGroup& group_;
+    double farthest_ = 0.0;  // the largest distance of a pair in the group
     std::vector<std::int16_t>
         levels_;  // per face: its size, with what is near, lies between this power of two and the next
     std::set<std::int16_t> used_;
     std::vector<int> finite_;
 };
 
+/// Divides pairs by their distances, the nearest group first. Leaves out infinite distances.
+/// @param farthest  the largest finite distance
+std::array<PairGroup, kMostGroups> groupsOf(const std::vector<NearPair>& pairs, double farthest) {
+    std::array<PairGroup, kMostGroups> groups;
+    for (std::size_t position = 0; position < pairs.size(); ++position) {
+        const double distance = pairs[position].distance;
+        if (std::isinf(distance)) continue;
+        std::size_t group = kMostGroups - 1;
+        for (double limit = farthest; group > 0 && distance * kGroupRatio <= limit; limit /= kGroupRatio)
+            --group;
+        groups[group].push_back(position);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void judgeNearPairs(const PlainMesh& mesh, const PointOfNumber& pointOf, std::vector<NearPair>& pairs) {
-    if (pairs.empty() || PairJudge(mesh, pointOf, pairs).judge()) return;
-    for (NearPair& pair : pairs)
-        pair.isAlone = false;
+    double farthest = 0.0;
+    for (NearPair& pair : pairs) {
+        if (std::isinf(pair.distance))
+            pair.isAlone = false;  // there is no cell for it
+        else
+            farthest = std::max<double>(farthest, pair.distance);
+    }
+    // With a larger distance, the sizes of faces differ less. So a group that finds too many sizes joins the
+    // next one.
+    PairGroup waiting;
+    for (PairGroup& group : groupsOf(pairs, farthest)) {
+        if (group.empty()) continue;
+        group.insert(group.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        if (!PairJudge(mesh, pointOf, pairs, group).judge()) waiting.swap(group);
+    }
+    for (const std::size_t position : waiting)
+        pairs[position].isAlone = false;
 }
